gomcfgctl reset takes single key names or the whole table, with nothing in between. Someone who wants one tab of the sheet back at its defaults has to look up and type each key on that tab, and missing one goes unnoticed.

Let reset also accept tab:CAPTION, for example "tab:Server Options", meaning every key of that tab, with the caption matched ignoring ASCII case. An unknown tab should be refused with a useful hint. A key named both directly and through a tab, or a repeated tab, should be refused as given twice. get keeps taking key names only.

reset has two scopes today. With all set, RunReset walks SettingKeys and takes every key. Otherwise it hands the names to findKeys, which resolves each one with FindSettingKey and knows nothing but key names. Yet every SettingKey carries a tab member, the caption of the tab that shows the key, and a tab is the unit a person sees when deciding that a group of settings should go back to its defaults. The information needed is already in the table; only a way to ask for it is missing.

The spelling needs some care. A bare caption such as Server Options could be accepted directly, but then a mistyped key and a mistyped caption would be the same kind of mistake, and the message could not say which was meant. A caption that happened to equal a key name would also be ambiguous. With a tab: prefix the intent is explicit, and bare names keep exactly the path they have now. I expect no key in the table to start with tab:, which is worth a quick check, since such a key could no longer be reset by name.

A separate option on the command line would be the other route, but RunReset is told what to reset only by the vector of names and the all flag, so an option would mean changing its signature and its callers, or adding a field to CliOptions. The names already arrive as plain strings, so a prefixed name fits the existing interface. The command-line layer probably passes them through untouched, because the unknown key complaint is produced here, but I should confirm that with one run of the real program.

The work belongs in findKeys, because that is where names become table keys and where bad names are collected. Its third parameter, once, is true only in the call from reset, so it already separates the two commands. I rename it to forReset, since it now governs two things: whether tab names are understood and whether a repeated key is refused. The calls themselves stay as they are.

get stays out deliberately. Its text output is probably just one value per line without the key, so a whole tab would come out as a column of values that nobody can match to their keys without consulting the table. Until there is a text form that names them, accepting a tab there would be a trap. With forReset false, a name beginning with tab: still goes to FindSettingKey and is reported as an unknown key, and I put the reason in a comment next to the call.

Take reset with the single name "tab:server options", where the table has keys on the tab captioned Server Options. Under the present lines FindSettingKey gets the whole string, finds nothing, and the complaint starts with unknown key 'tab:server options'; RunReset then ends with kExitUsage. Under the new lines the prefix is cut off, the rest is compared with each key's tab ignoring ASCII case, and findKeys returns the keys of that tab in table order. I ignore case because FindSettingKey does the same for key names, and I fold only A to Z by hand so that the locale plays no part.

For a caption that matches nothing, the message should help as much as the one for keys does. SuggestedName takes any list of candidates, so I give it the distinct captions and offer the nearest one. When nothing is near, I list the captions instead, because there should be only a handful of them and they are awkward to guess. That also covers a bare tab:, where the caption is empty: no tab should match it, and the answer is most likely the list.

Overlap needs a decision. Resetting a key twice would be harmless, but reset already refuses a repeated key, and a tab should not become a way around that rule. If some key of the tab has already been collected, I report the first such key as given twice and say that the tab holds it too. Repeating a tab therefore gives one complaint rather than one per key. In the opposite order, a tab followed by one of its keys, the existing check catches the key with its present message.

A bad tab goes through output.problem like a bad key, so findKeys still returns nothing once anything is wrong, and a good tab beside a bad name resets nothing. When there are several complaints, the summary goes on counting them as invalid keys, tabs included. That is slightly loose wording, but scripts or tests may rely on the text, so I leave it alone.

Tests should pin down that a tab given in another case resets exactly the keys whose tab matches and leaves a non-default key of another tab untouched. They should also cover a near-miss caption, a bare tab:, a key before its tab, the same tab twice, and a valid tab next to an unknown key, each ending in kExitUsage with the file unchanged. One more case should show that get still calls a tab: name an unknown key.

@@ -2,8 +2,9 @@
  * Runs the gomcfgctl commands (list, get, set, reset, check, file) against one settings file and
  * reports through CliOutput with the statuses of ExitStatus. Every command that reads the file
  * first takes a Snapshot of its text through readSnapshot and looks each stored value up in
- * kSettingsSection. Names given on the command line are resolved in the key table, and every bad
- * name is reported as a problem before the command gives up. set and reset only build Assignments;
+ * kSettingsSection. Names given on the command line are resolved in the key table, where reset
+ * also takes tab:CAPTION for every key of one tab, and every bad name is reported as a problem
+ * before the command gives up. set and reset only build Assignments;
  * applyAssignments compares them with a fresh snapshot, saves the differing keys in one
  * WritePrivateProfileKeys call, and reads the file again when that save comes back Stale.
  */
@@ -36,6 +37,9 @@
 
 // A set whose keys keep changing under it gives up after this many fresh reads.
 constexpr int kWriteAttempts = 20;
+
+// What makes a name given to reset mean a whole tab: "tab:Server Options".
+constexpr std::string_view kTabPrefix = "tab:";
 
 // "1 problem", "2 problems".
 std::string counted(std::size_t n, std::string_view thing) {
@@ -112,17 +116,67 @@
            (nearest ? "; did you mean " + InQuotes(nearest->key) + "?" : "");
 }
 
-// The table keys the names mean, or nothing after every unknown name has been reported.
+// Whether two tab captions are equal ignoring ASCII case, as key names are matched.
+bool sameCaption(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys the tab shows, in table order; empty when there is no such tab.
+std::vector<const SettingKey*> keysOfTab(std::string_view caption) {
+    std::vector<const SettingKey*> keys;
+    for (const SettingKey& key : SettingKeys())
+        if (sameCaption(key.tab, caption))
+            keys.push_back(&key);
+    return keys;
+}
+
+// Names the nearest caption, or every caption when none is near.
+std::string unknownTabMessage(std::string_view caption) {
+    std::vector<const char*> captions;
+    for (const SettingKey& key : SettingKeys())
+        if (std::none_of(captions.begin(), captions.end(),
+                         [&](const char* seen) { return sameCaption(seen, key.tab); }))
+            captions.push_back(key.tab);
+    std::string message = "unknown tab " + InQuotes(caption);
+    if (const char* nearest = SuggestedName(caption, captions))
+        return message + "; did you mean " + InQuotes(nearest) + "?";
+    message += "; the tabs are ";
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        message += (i == 0 ? "" : ", ") + InQuotes(captions[i]);
+    return message;
+}
+
+// The table keys the names mean, or nothing after every bad name has been reported. For reset a
+// name may also be a whole tab, and no key may be given twice.
 std::optional<std::vector<const SettingKey*>>
-findKeys(CliOutput& output, const std::vector<std::string>& names, bool once) {
+findKeys(CliOutput& output, const std::vector<std::string>& names, bool forReset) {
     std::vector<const SettingKey*> keys;
     for (const std::string& name : names) {
+        if (forReset && name.starts_with(kTabPrefix)) {
+            const std::string_view caption = std::string_view(name).substr(kTabPrefix.size());
+            const auto ofTab = keysOfTab(caption);
+            // One complaint for the tab, however many of its keys were given before.
+            const auto repeated =
+                std::find_first_of(ofTab.begin(), ofTab.end(), keys.begin(), keys.end());
+            if (ofTab.empty())
+                output.problem(unknownTabMessage(caption));
+            else if (repeated != ofTab.end())
+                output.problem(std::string((*repeated)->key) + " is given twice: tab " +
+                               InQuotes(caption) + " holds it too");
+            else
+                keys.insert(keys.end(), ofTab.begin(), ofTab.end());
+            continue;
+        }
         const SettingKey* key = FindSettingKey(name);
         // Every name is checked before returning, so one run reports all unknown and repeated
         // names together.
         if (!key)
             output.problem(unknownKeyMessage(name));
-        else if (once && std::find(keys.begin(), keys.end(), key) != keys.end())
+        else if (forReset && std::find(keys.begin(), keys.end(), key) != keys.end())
             output.problem(std::string(key->key) + " is given twice");
         else
             keys.push_back(key);
@@ -362,7 +416,8 @@
 
 int RunGet(const CliOptions& options, CliOutput& output, const std::vector<std::string>& names) {
     // Repeats are allowed here, so "get A A" prints A twice as text. In JSON both land on the same
-    // member and collapse into one.
+    // member and collapse into one. Tabs are not taken: the text output is bare values, and those
+    // of a whole tab could not be told apart.
     const auto keys = findKeys(output, names, false);
     // Unknown names fail with kExitUsage before the file is read.
     if (!keys)
@@ -446,6 +501,7 @@
         for (const SettingKey& key : SettingKeys())
             keys.push_back(&key);
     } else {
+        // Each name is a key, or tab:CAPTION for every key of that tab.
         const auto found = findKeys(output, names, true);
         if (!found)
             return output.fail(kExitUsage, summary(output, "invalid key", "nothing was written"));
